The receive tests do not cover junk that arrives while a receive is already waiting. The test for a receive without a limit sends a single good datagram, 300 ms late. A layer that starts its time-out again at each unregistered datagram, or gives up an unlimited wait at the first one, could slip through, and a steady stream of junk would then hold a caller far past its limit. Please cover junk arriving during a limited and an unlimited wait, including that a good datagram among the junk still comes up and that the drops are counted.

The contract I want to pin down is in the comment on Receive in the layer's header. The time-out is the longest wait in milliseconds, and 0 waits without limit. Datagrams of unregistered types are dropped and counted, and the wait goes on with what is left of it. That last clause only matters when junk arrives after the receive has begun, so a test of it needs traffic that runs while the test itself is blocked.

The one place here that already sends during a wait is ReceiveWithoutLimitWaitsForTheDatagram. It builds a bare std::thread called lLate, which sleeps 300 ms and then sends one AF datagram of 64 bytes through SendRaw. Nothing unregistered reaches the receiver in that test, so it says nothing about how an unlimited wait treats junk. A layer that treated the 0 as an ordinary number and subtracted the elapsed time after dropping a datagram would still pass.

The limited wait has the same gap. Junk that is already queued when the receive starts is used up at about time zero, and restarting a 400 ms time-out there is indistinguishable from continuing it. The drop test just ahead of my new case probably queues its junk in that way. The two behaviours only separate when datagrams keep arriving at intervals shorter than the time-out.

The bare thread is also awkward to reuse. Its comments explain that it captures by reference, that it must be joined while those variables live, and that the receive must be an EXPECT, because an early return would destroy an unjoined thread and end the process. Copying that arrangement into more tests would copy those traps as well. So I want a small helper, PacedSender, that owns the thread, the pacing and the join.

PacedSender takes a port, the bytes, a gap and a count. It sleeps for the gap before each datagram, so a count of 1 with a gap of 300 ms is exactly what lLate does today, and a larger count gives a stream. It captures the port and the bytes by value, so the lifetime of the test's variables stops mattering. The sending itself still goes through SendRaw, which keeps the check that each datagram went out whole.

I considered adding a count and a gap to SendRaw instead. That would pace the datagrams, but the call would block the test's own thread, so every user would still have to wrap it in a std::thread and join it by hand. StepTask is another candidate, but it runs a step on an RTOS task until it is suspended or destroyed, which is more machinery than a plain socket sender needs. A class whose destructor joins suits the job better.

Stopping needs some care. A stream meant to outlast a faulty receive must not keep a passing test running to its end, so Stop sets an atomic flag that the thread reads after each sleep, then joins. The stop therefore costs about one gap at most. Stop answers how many datagrams were sent; that count can be a plain int, because it is read only after the join. The thread member is declared last, so the flag and the count are initialised before the thread can touch them.

For the limited wait I choose a 400 ms time-out against junk every 40 ms, 150 datagrams in all, which is 6000 ms of traffic. A layer that follows its contract returns TIME_OUT after roughly 400 ms. A layer that starts again at each datagram cannot return until the stream has dried up, more than 6000 ms after the start. An upper bound of 3000 ms lies far from both, so a busy machine should not confuse them.

The lower bound is looser than the time-out on purpose. The layer may resume its wait about ten times in that test, and each remainder may be rounded to whole milliseconds, so I accept 350 ms. The test also demands at least two drops by then, because otherwise a sender that never got going would let the timing checks pass for the wrong reason. The received byte count has to be 0 at that point, as nothing was handed up.

While the stream is still running, the test sends one PF datagram of 50 bytes and expects it to come up intact, with a byte count of 50. After that it stops the sender and receives once more for 200 ms, which drains any junk still queued and ends in a time-out. At that point miuNotDcp must equal the number that Stop answered. That equality is stronger than a minimum, since it catches junk that is lost or counted twice.

For the unlimited wait, I put one TA datagram of 80 bytes at 100 ms ahead of the AF datagram at 300 ms. Under the present test the receiver sees only the AF datagram; with the junk added, the same call has to drop the first arrival, keep waiting and return the second. The existing bound of 250 ms stays, and it now also rules out a return caused by the junk. A drop count of 1 shows that the junk really came during that call.

With the helper joining in its destructor, the receive in that test can become an ASSERT, so a failure no longer goes on to compare an empty view. The explicit join goes, and the comments about references and unjoined threads go with it, since they would no longer be true. The new class uses std::atomic, so the atomic header is included directly. The opening comment of the file should also say where traffic during a wait comes from. All of these expectations rest on the documented contract of Receive, and the layer itself needs no change.

@@ -5,12 +5,14 @@
  * byte counts, printed text and the trace file together, since a failure shows in several of these
  * at once. A layer has to know the packet types before it carries them, so helpers register "AF"
  * and "PF" ahead of the traffic. The multicast tests run on a thread in a network namespace of its
- * own, and are skipped where that cannot be made.
+ * own, and are skipped where that cannot be made. Traffic that has to arrive while a test waits in
+ * a receive comes from a PacedSender, which sends on a thread of its own.
  */
 #include "networking/transport/UDPIPLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -133,6 +135,44 @@
               ssize_t(aBytes.size()));
     ::close(liSocket);
 }
+
+// Sends the same datagram to 127.0.0.1 from a thread of its own, so that it arrives while the test
+// waits in a receive: the first after aGap, then one every aGap, aiCount in all unless stopped.
+class PacedSender {
+public:
+    // The thread works on copies, so the caller's variables need not outlive it.
+    PacedSender(uint32_t aiuPort, const Bytes& aBytes, milliseconds aGap, int aiCount)
+        : cThread([this, aiuPort, aBytes, aGap, aiCount] {
+            for (int i = 0; i < aiCount; ++i) {
+                std::this_thread::sleep_for(aGap);
+                if (cbStop)
+                    return;
+                SendRaw("127.0.0.1", aiuPort, aBytes);
+                ++ciSent;
+            }
+        })
+    {
+    }
+    // Joins the thread even when an ASSERT leaves the test early.
+    ~PacedSender() { Stop(); }
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    // Ends the sending within about one gap; answers how many datagrams were sent.
+    int Stop()
+    {
+        cbStop = true;
+        if (cThread.joinable())
+            cThread.join();
+        return ciSent;
+    }
+
+private:
+    std::atomic<bool> cbStop{false};
+    int ciSent = 0; // the thread's own until it is joined
+    // Last, so that the members above are ready when the thread starts.
+    std::thread cThread;
+};
 
 std::string BoundAddress(const UDPIPLayer& aLayer)
 {
@@ -304,21 +344,17 @@
     const uint32_t liuPort = OpenReceiver(lReceiver, "127.0.0.1");
     ASSERT_NE(liuPort, 0u);
     const Bytes lBytes = MakeBytes("AF", 64);
-    // The thread uses liuPort and lBytes by reference, so it has to be joined while both are still
-    // alive.
-    std::thread lLate([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        SendRaw("127.0.0.1", liuPort, lBytes);
-    });
+    // Junk comes well ahead of the good datagram and must not end the unlimited wait.
+    PacedSender lJunk(liuPort, MakeBytes("TA", 80), milliseconds(100), 1);
+    PacedSender lLate(liuPort, lBytes, milliseconds(300), 1);
     Packet lView;
     const auto lStart = SteadyClock::now();
-    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that was never
-    // joined, which ends the whole process.
-    EXPECT_EQ(ReceiveWithin(lReceiver, lView, 0), SUCCESSFUL);
+    ASSERT_EQ(ReceiveWithin(lReceiver, lView, 0), SUCCESSFUL);
     // The clock starts after the thread does, so the measured wait can fall a little short of the
     // 300 ms sleep; 50 ms are allowed for that.
     EXPECT_GE(SteadyClock::now() - lStart, milliseconds(250));
-    lLate.join();
+    // The junk arrived and was dropped inside that same receive.
+    EXPECT_EQ(lReceiver.GetCounters().miuNotDcp, 1u);
     EXPECT_EQ(PacketBytes(lView), lBytes);
 }
 
@@ -363,6 +399,44 @@
     // Unlike the byte counts, this counter is not cleared by reading: the two drops from before
     // are still in it.
     EXPECT_EQ(lReceiver.GetCounters().miuNotDcp, 3u);
+}
+
+// Junk that keeps coming uses up the wait and does not start it again; otherwise a stream of it
+// would hold the caller for as long as it lasts.
+TEST_F(UDPIPLayerTest, JunkDuringTheWaitDoesNotProlongIt)
+{
+    UDPIPLayer lReceiver;
+    const uint32_t liuPort = OpenReceiver(lReceiver, "127.0.0.1");
+    ASSERT_NE(liuPort, 0u);
+    // 150 datagrams 40 ms apart last 6 seconds. A wait of 400 ms begun anew at each of them could
+    // not end before the stream does.
+    PacedSender lJunk(liuPort, MakeBytes("TA", 80), milliseconds(40), 150);
+    Packet lView;
+    testing::internal::CaptureStdout();
+    const auto lStart = SteadyClock::now();
+    EXPECT_EQ(ReceiveWithin(lReceiver, lView, 400), TIME_OUT);
+    const auto lElapsed = SteadyClock::now() - lStart;
+    // What is left of the wait may be rounded each time it is taken up again; 50 ms are allowed
+    // for that.
+    EXPECT_GE(lElapsed, milliseconds(350));
+    EXPECT_LT(lElapsed, milliseconds(3000));
+    // Without drops during the wait the times above would prove nothing.
+    EXPECT_GE(lReceiver.GetCounters().miuNotDcp, 2u);
+    EXPECT_EQ(lReceiver.GetBytesReceived(), 0u);
+
+    // The stream is still running, and a good datagram in the middle of it comes up.
+    const Bytes lGood = MakeBytes("PF", 50);
+    SendRaw("127.0.0.1", liuPort, lGood);
+    EXPECT_EQ(ReceiveWithin(lReceiver, lView, 2000), SUCCESSFUL);
+    EXPECT_EQ(PacketBytes(lView), lGood);
+    EXPECT_EQ(lReceiver.GetBytesReceived(), 50u);
+
+    // One more receive takes what junk is still queued; then each datagram sent has been counted.
+    const int liSent = lJunk.Stop();
+    EXPECT_EQ(ReceiveWithin(lReceiver, lView, 200), TIME_OUT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lReceiver.GetCounters().miuNotDcp, uint64_t(liSent));
+    EXPECT_EQ(lReceiver.GetStatus(), 0);
 }
 
 // Datagrams waiting together are taken from the socket in batches: more
